The recognition fuzz target only tries the name and contents that the fuzzer supplies, so a run seldom gets near a tag or the .vox extension, where a wrong answer is most likely. Each input should also be tried with a real tag or a tag wrong by one bit at the start of the contents, combined with a real extension or one wrong by one bit at the end of the name, leaving out the case where both are right. Saved inputs must keep their meaning, and a failed answer check should say which form of the input broke it.

LLVMFuzzerTestOneInput splits the input into name_text and contents, asks FilterUnderstandsFormat about one existing file and one path that cannot be opened, and compares each answer with what BeginsWithTag and EndsWithVoxExtension say. That comparison is sound, but it is only as useful as the bytes it receives. Unless the input already holds one of the six tags in the right place, or a name that ends in .vox, both expected answers are 0. An input like that says little about the rule in the opening comment.

The valuable inputs lie right at the border: a correct tag, a tag with one wrong byte, a correct extension in odd case, and an extension with one wrong character. Coverage feedback may lead the fuzzer there in time, but a short run or a replay of a small corpus has no such guarantee. I can build these cases from whatever input arrives. The existing checks then apply to them unchanged, because the expected answer is still computed from the path and the contents.

The simplest structure is to turn the present body into CheckRecognition, which takes name_text, contents and a short label, and to call it once with the input as given and three more times with derived values. The three combinations are a right tag with a wrong extension, a wrong tag with a right extension, and both wrong. The first shows that the tag is enough on its own, the second that the name is enough on its own, and the third that two near misses do not add up to a match. I leave out the pair where both are right, since it cannot show which of the two rules gave the answer.

The choice of tag, letter case and flipped byte has to come from somewhere. Reading another byte from InputBytes would shift the name and contents of every saved input, so I take the choice from size instead. The tag index is size modulo the number of tags, the extension index is size modulo 8, and the flipped position is size divided by 8, modulo 4. Dividing first lets every extension meet every position as the size varies. Looping over all tags and spellings would be more thorough per input, but each combination writes a file, and three extra files per input is already a noticeable cost in speed.

Take an input that is a single zero byte. Today the name text and contents are both empty, and the existing file and the missing path are both expected to answer 0. With the derived cases, size is 1, so the tag is Tags[1], the extension is ".Vox" and the flipped position is 0. The existing file must then answer 1 for the right tag, 1 for the right extension and 0 when both are wrong. The missing path must answer 1 only where the name really ends in ".Vox".

For a nine-byte input, a length byte of 3, the text "abc" and the contents "hello", the extension is again ".Vox" but the position is 1. The near miss is therefore "abc.Wox", and the tag has its second byte changed. Flipping the lowest bit is deliberate: it turns v into w, o into n and x into y, whereas flipping the case bit would leave the extension valid. The dot becomes a slash, which probably ends up as an underscore in the existing file's name, and that is still a near miss.

Two limits on the name matter. The missing path is read up to its first zero byte, so an extension placed after a zero would be lost, and FileNameFrom shortens long texts. WithExtension therefore stops at a zero or after 195 bytes, which leaves room for the four characters of the extension.

Since the saved input no longer equals the file that was tested, the path alone does not explain a failure. I put the label into both answer messages, so a reader knows whether the given form or a derived one broke the check. CheckNothingLeftOpen stays in the shared body and so runs after each of the four forms, although its own text does not carry the label.

@@ -1,7 +1,9 @@
 // Recognition: any name text and any first bytes. The answer must be exactly "the file begins with one of
 // the six tags, or the name ends in .vox in any case", and no file may be left open.
 //
-// Input: one byte for the length of the name text, the name text, then the file's contents.
+// Input: one byte for the length of the name text, the name text, then the file's contents. Each input is
+// tried as given, then with a tag before the contents and an extension after the name, of which one or both
+// are wrong by a single bit.
 #include <unistd.h>
 
 #include <cstring>
@@ -43,20 +45,30 @@
   return name;
 }
 
-}  // namespace
+constexpr const char* Extensions[] = {".vox", ".Vox", ".vOx", ".voX", ".VOx", ".VoX", ".vOX", ".VOX"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputBytes input(data, size);
-  std::vector<uint8_t> name_text = input.Bytes(input.Byte());
-  std::vector<uint8_t> contents = input.Bytes(input.Left());
+// The text up to its first zero with the extension after it, cut to 195 bytes first so that FileNameFrom
+// keeps the extension whole.
+std::vector<uint8_t> WithExtension(const std::vector<uint8_t>& text, const char* extension) {
+  std::vector<uint8_t> name;
+  for (uint8_t byte : text) {
+    if (byte == 0 || name.size() == 195) break;
+    name.push_back(byte);
+  }
+  name.insert(name.end(), extension, extension + 4);
+  return name;
+}
 
+// Checks the answers for one name text and one file's contents; `form` tells a failure's reader which they are.
+void CheckRecognition(const std::vector<uint8_t>& name_text, const std::vector<uint8_t>& contents, const char* form) {
   // A file that exists, named after the text: its first bytes and its name both count.
   std::string present = fuzzing::ScratchFolder() + "/" + FileNameFrom(name_text);
   fuzzing::WriteWholeFile(present, contents);
   bool expected = BeginsWithTag(contents) || EndsWithVoxExtension(present.c_str());
   int32_t answer = FilterUnderstandsFormat(present.c_str());
   unlink(present.c_str());
-  FUZZ_CHECK(answer == (expected ? 1 : 0), "existing file " + present + " answered " + std::to_string(answer));
+  FUZZ_CHECK(answer == (expected ? 1 : 0),
+             "existing file " + present + " (" + form + ") answered " + std::to_string(answer));
 
   // A path that cannot be opened, with the text as it came (slashes, dots, any byte up to a zero): the name
   // alone decides.
@@ -64,8 +76,32 @@
   const char* absent_path = absent.c_str();
   answer = FilterUnderstandsFormat(absent_path);
   FUZZ_CHECK(answer == (EndsWithVoxExtension(absent_path) ? 1 : 0),
-             std::string("missing file ") + absent_path + " answered " + std::to_string(answer));
+             std::string("missing file ") + absent_path + " (" + form + ") answered " + std::to_string(answer));
 
   fuzzing::CheckNothingLeftOpen("recognition");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputBytes input(data, size);
+  std::vector<uint8_t> name_text = input.Bytes(input.Byte());
+  std::vector<uint8_t> contents = input.Bytes(input.Left());
+  CheckRecognition(name_text, contents, "as given");
+
+  // The input's size picks the tag, the extension and the byte to spoil, so saved inputs keep their meaning.
+  const char* tag = Tags[size % std::size(Tags)];
+  size_t position = size / std::size(Extensions) % 4;
+  std::vector<uint8_t> tagged = contents;
+  tagged.insert(tagged.begin(), tag, tag + 4);
+  std::vector<uint8_t> near_tagged = tagged;
+  near_tagged[position] ^= 1;
+  std::vector<uint8_t> named = WithExtension(name_text, Extensions[size % std::size(Extensions)]);
+  std::vector<uint8_t> near_named = named;
+  near_named[near_named.size() - 4 + position] ^= 1;
+
+  CheckRecognition(near_named, tagged, "right tag, wrong extension");
+  CheckRecognition(named, near_tagged, "wrong tag, right extension");
+  CheckRecognition(near_named, near_tagged, "wrong tag, wrong extension");
   return 0;
 }
